When a template folder is too large to be read completely, the summary can miss a Motion file that lies right at its top. If a big media subfolder is met first, the item or time limit is used up in there. We then report "No Motion file" and have no main extension, although the file is directly in the folder.

Whatever lies nearer the top should be counted before anything deeper. The limits, cancelling and the refusal to follow links should keep working. A read that is stopped with subfolders still unopened should count as incomplete.

The walk in readTemplateFolder is a single QDirIterator with QDirIterator::Subdirectories. That iterator goes down into a subfolder as it meets it and comes back to the remaining entries of the parent only afterwards. For a complete read the order is irrelevant, because everything is counted in the end. It starts to matter when the item limit, the time limit or a cancel ends the loop early.

In that case the result depends on which entry the file system happens to list first. If a media folder with tens of thousands of files is listed before the Motion file beside it, the limit is used up inside the media folder. The Motion file at the top is never reached. isWhole is correctly false, but motionFiles is empty, so mainExtension finds nothing and contentsText falls into its "No Motion file" branch.

That is worse than an inexact number. The install page passes the result of mainExtension to projectKind, so a missing extension probably leaves the page without a kind for a folder that plainly has one. The size can be "or more" without misleading anybody, but the kind should not depend on listing order when the file is at the first level.

Take a folder that holds Media with 60,000 files and Glow.moti, where Media is listed first and the limit is 50,000. Today Media is item 1, and items 2 to 50,000 are 49,999 of its files. The next entry makes items 50,001 and ends the walk, so motionFiles stays empty. When the walk goes by level, Media and Glow.moti are items 1 and 2, then 49,998 media files follow, and the next one ends the walk. motionFiles then holds one "moti", mainExtension gives "moti", and isWhole is false as before.

A small case shows the same thing. With a limit of 2, a folder holding Glow.moti and a Media folder of five files gives no Motion file today if Media comes first, because Media and one of its files are the two counted items. By level, both top entries are counted in either order, and the first file inside Media is the third item, which ends the read with isWhole false.

Raising the limits would only move the point at which this happens, and would make the slow case slower. A separate pass over the top folder before the existing walk would find a top-level Motion file, but that file would then have to be left out of the second pass, or its bytes and count would be doubled. It would also do nothing for a file one level down that sits beside a large folder. Sorting the entries does not help either, since a name says nothing about how much lies below it.

So I read one folder at a time without the Subdirectories flag and keep the folders found in a QQueue. The queue is first in, first out, so every folder of one level is opened before any folder of the next. countItems handles the direct entries of one folder with the same filters as now, counts each of them, and queues the folders. readTemplateFolder starts with the given path and continues while the read is whole and the queue has something in it.

Dropping the flag means that I decide myself which folders to enter. QFileInfo::isDir is also true for a link that leads to a folder, so isInnerFolder has to exclude symbolic links explicitly. Otherwise the walk could leave the template or go round in a circle until a limit stops it. The header promises that no symbolic link inside is followed, and that promise must hold. The path that the caller passes is opened without this check, so a template folder that is itself reached through a link is still read.

The three reasons to stop now matter in two places, so I put them in a small class, ReadingEnd, which holds the timer and the item count. isBeforeItem does what the condition in the loop does today: it increments first, then compares with limits.items, then looks at the time and the cancel function. With 50,000 allowed, exactly 50,000 entries still leave isWhole true and one more makes it false. An empty isCancelled is still never called.

The second place is before each queued folder. A level-by-level walk can end with a long run of empty folders in the queue, and empty folders yield no entries, so a check made only per entry would never run while they are opened one after another. isNow therefore asks for the time limit and the cancel before each of them. It does not increase the item count, because each of these folders was already counted as an entry of its parent.

This has one visible consequence. If the time runs out or a cancel arrives when all known entries are counted but some folders are still unopened, isWhole becomes false, even if those folders turn out to be empty. At that moment nobody knows what they hold, so saying that there may be more is the honest answer. The given folder itself is opened without this check, so an empty one remains whole even when isCancelled returns true from the start, as it does now.

The cost is small. The queue holds paths only for folders that were counted as items, so the item limit also bounds its length. Each folder is still listed once. An item's filePath starts with the path the iterator was given, and readTemplateFolder turns relative paths away before the walk, so the queued paths are absolute. For a path that is a plain file, the iterator yields nothing and the queue stays empty, which is the present outcome.

Comments need attention too. The one at the top of the file should say that the walk goes by level, because that is now a property the result relies on. The explanation of the 50,001st entry belongs with the comparison in ReadingEnd. In mainExtension and at the "No Motion file" branch, a line should say what the answer means after an early end. The texts themselves stay, since they are translated.

A test should build a folder with Glow.moti and ten subfolders of one file each, and read it with a limit of 11 items. It should expect one "moti", the main extension "moti" and isWhole false, whatever order the file system lists. The same folder with a limit of 21 should be whole. Further cases should pin a link to a folder that is counted as an item but not entered, a cancel that is true from the start, and an empty folder that stays whole under that cancel.

@@ -1,7 +1,8 @@
 /*
  * Reads what a folder meant to become a template holds: its kind, its own pictures, the bytes of
- * its regular files and a count of Motion files by extension. The walk stops at an item limit, a
- * time limit or a cancel, and then isWhole is false. motionKinds fixes one order that
+ * its regular files and a count of Motion files by extension. The walk goes level by level, so
+ * what lies near the top is counted before what lies deeper. It stops at an item limit, a time
+ * limit or a cancel, and then isWhole is false. motionKinds fixes one order that
  * mainExtension and contentsText both follow, so the kind listed first wins and is named first.
  */
 #include "TemplateFolder.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QQueue>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +48,49 @@
     return QCoreApplication::translate("TemplateFolder", text);
 }
 
+/// Says when the reading of a folder has to end: at the item limit, the time limit or a cancel.
+class ReadingEnd
+{
+public:
+    ReadingEnd(const ReadingLimits &limits, const std::function<bool()> &isCancelled)
+        : m_limits(limits), m_isCancelled(isCancelled)
+    {
+        m_timer.start();
+    }
+
+    /// To be asked once before each item, which it counts.
+    bool isBeforeItem()
+    {
+        // With 50,000 allowed, the 50,001st entry ends the walk incomplete, while exactly 50,000
+        // entries do not.
+        return ++m_items > m_limits.items || isNow();
+    }
+
+    /// Looks at the time and the cancel alone. An empty isCancelled is never called.
+    bool isNow() const
+    {
+        return m_timer.hasExpired(m_limits.time.count()) || (m_isCancelled && m_isCancelled());
+    }
+
+private:
+    const ReadingLimits &m_limits;
+    const std::function<bool()> &m_isCancelled;
+    QElapsedTimer m_timer;
+    int m_items = 0;
+};
+
 /// A huge one takes too long for what is shown of it, and a link may lead to anything.
 bool isPicture(const QFileInfo &file)
 {
     constexpr qint64 largest = 20'000'000;
     // A file is a picture only up to 20,000,000 bytes and never when it is a link.
     return file.isFile() && !file.isSymLink() && file.size() <= largest;
+}
+
+/// A link to a folder is none: it may lead out of the template or back up into it.
+bool isInnerFolder(const QFileInfo &item)
+{
+    return item.isDir() && !item.isSymLink();
 }
 
 void count(TemplateFolder &folder, const QFileInfo &item)
@@ -66,6 +105,24 @@
         if (each.extension == extension)
             ++folder.motionFiles[extension];
     }
+}
+
+/// Counts what is directly in the folder at `path` and puts the folders among it into `deeper`.
+/// False: the end came before the last item.
+bool countItems(TemplateFolder &folder, const QString &path, ReadingEnd &end,
+                QQueue<QString> &deeper)
+{
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (walk.hasNext()) {
+        if (end.isBeforeItem())
+            return false;
+        walk.next();
+        const QFileInfo item = walk.fileInfo();
+        count(folder, item);
+        if (isInnerFolder(item))
+            deeper.enqueue(item.filePath());
+    }
+    return true;
 }
 
 } // namespace
@@ -86,29 +143,21 @@
             folder.pictures << picture.filePath();
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    int items = 0;
-    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        // Counted before next(), so with 50,000 allowed, the 50,001st entry ends the walk
-        // incomplete, while exactly 50,000 entries leave isWhole true. An empty isCancelled is
-        // never called.
-        if (++items > limits.items || timer.hasExpired(limits.time.count()) ||
-            (isCancelled && isCancelled())) {
-            folder.isWhole = false;
-            break;
-        }
-        walk.next();
-        count(folder, walk.fileInfo());
+    // First in, first out: all folders of one level are read before any of the next.
+    QQueue<QString> deeper;
+    ReadingEnd end(limits, isCancelled);
+    folder.isWhole = countItems(folder, path, end, deeper);
+    while (folder.isWhole && !deeper.isEmpty()) {
+        // Asked here too, as a row of empty folders has no item to ask at.
+        folder.isWhole = !end.isNow() && countItems(folder, deeper.dequeue(), end, deeper);
     }
     return folder;
 }
 
 QString mainExtension(const TemplateFolder &folder)
 {
-    // With both "moti" and "motn" present this gives "moti".
+    // With both "moti" and "motn" present this gives "moti". After a walk that ended early, only
+    // what was counted until then has a say, the upper levels first.
     for (const MotionKind &each : motionKinds()) {
         if (folder.motionFiles.contains(each.extension))
             return each.extension;
@@ -127,6 +176,7 @@
         else if (number > 1)
             parts << translated(each.many).arg(QLocale().toString(number));
     }
+    // After a walk that ended early this means: none among what was counted until then.
     if (parts.isEmpty())
         parts << translated(QT_TRANSLATE_NOOP("TemplateFolder", "No Motion file"));
     // SI units with one decimal, e.g. "3.4 MB".
